The guard that leaves a step when the X connection breaks keeps one shared record of the running step. A step started inside another, or on a second thread, overwrites that record. When the inner step ends, the outer one runs on unprotected. A step that throws leaves the record pointing at a frame that no longer exists. Make the protection hold for nested steps, for steps on several threads at once and after an exception. A later step that runs inside a start-up step should keep start-up's silence about the loss. Steps that run alone should behave as they do now.

The state of a running step is three plain globals: `runningStep`, `stepThread` and `silentStep`. `runGuarded` fills them before it calls `step` and sets `runningStep` to null afterwards. `onIoError` reads them to decide whether it may jump and whether it should print. That works for exactly one step at a time, on one thread, which ends by returning or by the jump.

Nesting breaks first. An inner `runGuarded` stores its own `here` in `runningStep`, and on the way out it writes null instead of the outer value. From then on the outer step is still running, but the handler believes that no step is. Nothing in `runGuarded` refuses or detects this, so the protection disappears without any sign.

Take a later step that runs a start-up step inside it, lets that one finish normally, and then meets a lost connection. Today `runningStep` is null at that point, so `inStep` is false. The handler prints its line and returns 0 into the Xlib call that failed, which is the very outcome a step is meant to prevent. The outer step should have been left by `longjmp`, with `runX11Step` returning false.

Threads are the second problem. If thread A is inside a step and thread B starts one, B overwrites both `runningStep` and `stepThread`. A loss that A meets then fails the `pthread_equal` test, and A is not taken out of its step. Even with a single step, a handler call on another thread reads `runningStep` and `stepThread` while the step's thread may be writing them. Neither is atomic, so that is a data race.

The third problem is an exception. `step` is an ordinary function pointer, and window/canvas_window.cpp passes a lambda that runs a callable body, which can probably throw. If it does, the line that sets `runningStep` to null is skipped. The pointer then refers to a `jmp_buf` in a frame that has gone. A later loss on the same thread, outside any step, would still see `inStep` as true and jump into that dead frame, which is undefined behaviour.

All three faults have the same cause: the record does not follow the lifetime of the step. So I want an object per step, `RunningStep`, which holds the `jmp_buf`, the silence flag and a pointer to the step around it. A `thread_local` pointer, `innermostStep`, names the current one. The constructor links the new step in, and the destructor puts the outer one back. With a pointer per thread, the `pthread_equal` comparison has nothing left to do, and `stepThread` and the `pthread.h` include can go. The remaining signal calls, such as `pthread_sigmask`, are declared by `signal.h`, which this file's own header includes.

A smaller repair would be to save the old globals in `runGuarded` and restore them on both exits. That handles nesting, but not two threads, and it needs a third restoring path for exceptions. A mutex around the globals would remove the race, but there would still be only one slot for several steps. Refusing nested steps would be simple too, but it would turn a call that is accepted today into a failure.

The delicate part is a destructor next to `setjmp`. The present comment says that the function is kept apart from anything with a destructor, and the rule behind it is that a jump must not skip one. That rule concerns the frames between the handler and `runGuarded`. `running` is constructed before `setjmp`, in the frame where the jump lands, so the jump does not skip its destructor; it runs when `runGuarded` returns. Its `outer` and `silent` members are const and set before `setjmp`, so their values are still determinate after the jump. The comment has to explain this, because the old wording would be false.

With the destructor in charge, `runGuarded` no longer needs separate exits. If `setjmp` gives 0, it runs the step; in either case it returns `!connectionLost`. The handler sets `connectionLost` before it jumps, so the jump path still yields false. The early `if (connectionLost) return false;` stays in front of the step, so no step starts once the connection is lost.

When steps are nested, I want the jump to go to the innermost one. Jumping straight to the outermost would skip the code of the outer step, which called the inner one and expects an answer from it. The inner call returns false, as it does today, and the outer code must then stop using SDL's video, as the caller of any failed step must. When the outer step returns, its own `runGuarded` reports false as well, because `connectionLost` stays set.

Silence needs a decision for the nested case. A start-up step stays silent because its caller gives the reason for the failure. Today a later step inside it sets `silentStep` to false, so a loss there prints "the connection to the X server was lost; the window is gone" on top of that reason. With the new constructor a step is silent if it is a start-up step or if the step around it is silent, so the same loss prints nothing. A later step on its own still prints once, because `first` is still taken from the atomic exchange. I also replace the bare `true` and `false` arguments with `StepKind`, since the constructor now derives the flag from the kind.

If steps may begin on several threads, installing the handlers must be safe there too. `installIoErrorHandler` checks and sets a plain `static bool`, so two first steps could race on it. I let the function return a bool and use it to initialise a local static in `runGuarded`. The language guarantees that this happens once and that a second thread waits for it to finish. I prefer this to `std::call_once`, which would need another header for the same guarantee. When the library cannot be loaded, the function returns false and the step still runs, as it does now.

Outside any step `innermostStep` is null, so the handler prints on the first loss and returns 0, exactly as before. The same holds for a thread without a step while another thread is inside one: it can no longer see the other thread's record at all. `onConnectionLost` only marks the connection and needs no change. The public functions keep their signatures, so callers such as window/sdl_video.cpp compile as they are.

A test should run an inner step inside an outer one, let the inner finish, break the connection and check that the outer call returns false and the process survives. A second should throw from a step, catch the exception outside, and then check that a loss outside any step does not jump. A third should lose the connection in a later step inside a start-up step and expect nothing on stderr, while a later step alone still prints its line once. `connectionLost` is never reset in these lines, so each case probably needs its own process.

@@ -1,11 +1,11 @@
-// The window's X connections: I/O and request error handlers in place before SDL connects, an
-// exit hook on the window's connection, and its descriptor.
+// The window's X connections: I/O and request error handlers in place before SDL connects, the
+// steps that each thread runs under their guard, an exit hook on the window's connection, and its
+// descriptor.
 #include "window/window_x11.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
-#include <pthread.h>
 
 #include <atomic>
 #include <csetjmp>
@@ -13,21 +13,50 @@
 
 namespace {
 std::atomic<bool> connectionLost{false};
-// Set while a step runs, on the thread that runs it.
-std::jmp_buf* runningStep = nullptr;
-pthread_t stepThread;
-bool silentStep = false;
+
+// A start-up step says nothing about a loss, as its caller gives the reason.
+enum class StepKind { StartUp, Later };
+
+// A step under way. Steps can nest, so each one links to the step around it and gives the place
+// back to it on its end, be that a return, the jump out of a lost connection or an exception.
+struct RunningStep {
+    explicit RunningStep(StepKind kind);
+    ~RunningStep();
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    RunningStep* const outer;
+    const bool silent;
+    std::jmp_buf landing;
+};
+
+// The innermost step of this thread, or null while it runs none. Each thread has its own, so a
+// loss can only leave a step of the thread that met it.
+thread_local RunningStep* innermostStep = nullptr;
+
+// Whatever runs inside a start-up step is part of the start-up, and as silent.
+RunningStep::RunningStep(StepKind kind)
+    : outer(innermostStep),
+      silent(kind == StepKind::StartUp || (outer != nullptr && outer->silent)) {
+    innermostStep = this;
+}
+
+RunningStep::~RunningStep() {
+    innermostStep = outer;
+}
 
 // Xlib's default reaction to a fatal I/O error is to print a line and exit. Within a step the
-// step is left at once. Elsewhere (another thread) the handler returns; the window's exit
-// handler then returns too, after which further Xlib calls on that connection fail quietly.
+// innermost step of this thread is left at once. Elsewhere (a thread that runs no step) the
+// handler returns; the window's exit handler then returns too, after which further Xlib calls on
+// that connection fail quietly.
 int onIoError(Display*) {
     const bool first = !connectionLost.exchange(true);
-    const bool inStep = runningStep != nullptr && pthread_equal(pthread_self(), stepThread);
-    if (first && !(inStep && silentStep)) {
+    RunningStep* const step = innermostStep;
+    const bool silent = step != nullptr && step->silent;
+    if (first && !silent) {
         std::fputs("the connection to the X server was lost; the window is gone\n", stderr);
     }
-    if (inStep) std::longjmp(*runningStep, 1);
+    if (step != nullptr) std::longjmp(step->landing, 1);
     return 0;
 }
 void onConnectionLost(Display*, void*) {
@@ -53,9 +82,9 @@
     return library;
 }
 
-void installIoErrorHandler() {
-    static bool installed = false;
-    if (installed || x11Library() == nullptr) return;
+// To be called once; false when there is no libX11 to set the handlers in.
+bool installIoErrorHandler() {
+    if (x11Library() == nullptr) return false;
     auto setIoErrorHandler =
         reinterpret_cast<SetIoErrorHandler>(dlsym(x11Library(), "XSetIOErrorHandler"));
     if (setIoErrorHandler != nullptr) setIoErrorHandler(onIoError);
@@ -63,7 +92,7 @@
     auto setErrorHandler =
         reinterpret_cast<SetErrorHandler>(dlsym(x11Library(), "XSetErrorHandler"));
     if (setErrorHandler != nullptr) setErrorHandler(onRequestError);
-    installed = true;
+    return true;
 }
 
 void hookConnectionLoss(Display* display) {
@@ -73,20 +102,18 @@
     if (setExitHandler != nullptr) setExitHandler(display, onConnectionLost, nullptr);
 }
 
-// Kept apart from anything with a destructor, as the jump leaves this frame's callees unwound.
-bool runGuarded(void (*step)(void*), void* data, bool silent) {
-    installIoErrorHandler();
+// The jump leaves this frame's callees without unwinding them, so they may hold nothing with a
+// destructor. `running` may have one: it is made before setjmp and in the frame the jump lands
+// in, so it is destroyed on the return from here like any other object.
+bool runGuarded(void (*step)(void*), void* data, StepKind kind) {
+    // Initialised once, even when two threads begin their first steps together: the second waits
+    // until the handlers are in place.
+    static const bool installed = installIoErrorHandler();
+    static_cast<void>(installed);
     if (connectionLost) return false;
-    std::jmp_buf here;
-    if (setjmp(here) != 0) {
-        runningStep = nullptr;
-        return false;
-    }
-    stepThread = pthread_self();
-    silentStep = silent;
-    runningStep = &here;
-    step(data);
-    runningStep = nullptr;
+    RunningStep running(kind);
+    if (setjmp(running.landing) == 0) step(data);
+    // The jump arrives here too, after onIoError has marked the connection lost.
     return !connectionLost;
 }
 }  // namespace
@@ -115,11 +142,11 @@
 }
 
 bool runX11StartStep(void (*step)(void*), void* data) {
-    return runGuarded(step, data, true);
+    return runGuarded(step, data, StepKind::StartUp);
 }
 
 bool runX11Step(void (*step)(void*), void* data) {
-    return runGuarded(step, data, false);
+    return runGuarded(step, data, StepKind::Later);
 }
 
 int watchX11Connection(SDL_Window* window) {
